When the hot key is still held after the first copy came back empty, capture waits for the keys to come up and then always sends a second Ctrl+C. A slow application may have answered the first one during that wait, and its text is ignored. Take a copy that lands during the wait, so that a good selection does not depend on another keystroke. If none lands, the second Ctrl+C should still be sent.

On the retry path, when the hot key is still down, the code calls `waitForRelease` with `kRetryWaitAttempts` and then runs `postCopyAndWait` whatever happened in between. That wait is 66 polls of 30 ms, about 2 s. The clipboard watcher gives up on a copy after 1 s, so an application that needs a little longer can deliver its text while we are only polling the keys. Nothing in the callback looks at the clipboard, so that text plays no part in the result. The callback also ignores its `stillHeld` argument, so the second keystroke can go out with the keys still down and fail just as the first one seemed to.

I record `changeCount()` just before the release wait begins and check in the callback whether another application has changed the clipboard since then. `ClipboardWriter` already offers `hasForeignChangeSince` and `readForeignCopy`, which exist to keep our own writes from being mistaken for a new copy, so I use both instead of comparing counts or text here. A small file-local helper, `readCopySince`, joins the two and answers with nothing when the count shows no foreign change. I considered a longer watcher timeout, but that would delay every copy that really fails. Passing the count from before the first keystroke would change the signature of `retryIfRaced` and therefore the header, and the count at the moment we give up is enough for a copy that lands during the wait.

Suppose the change count is 41 when the release wait starts, and the application puts "alpha\nbeta" on the clipboard during the wait, which makes the count 42. Today a second Ctrl+C is sent regardless, and the completion depends on what that keystroke brings. With the change, the completion receives "alpha\nbeta" and no second Ctrl+C goes out. If the count is still 41, the helper answers at once and `postCopyAndWait` runs in the same callback, as it does now.

A foreign change may also hold no usable text, for example an image. `readForeignCopy` then yields nothing, and we still send the second Ctrl+C once that read has answered. The read is asynchronous but bounded in time, so it can delay the retry without blocking it. I bind the continuation to `guard_`, because the capture can go away while the read is pending. A change that came before the release wait started but could not be read in time is not picked up, and it leads to a second keystroke as before. Any foreign text that arrives during the wait is accepted, which is probably no looser than what the watcher itself accepts.

Tests should pin down that a text arriving during the retry wait reaches the completion with only one copy keystroke posted, including when the keys are still held at the last poll. They should also check that no change, or a change without text, still leads to a second keystroke, and that destroying the capture during the late read leaves the completion uncalled. The late case also writes its own info line to the session log, without any item text.

@@ -1,8 +1,25 @@
 #include "engine/SelectionCapture.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pastiq {
+
+namespace {
+
+// Hands over what another application copied after the change count `since`, or nothing: at once
+// when nobody else changed the clipboard, else once the clipboard was read.
+void readCopySince(ClipboardWriter& clipboard, std::int64_t since,
+                   ClipboardWriter::CopyCompletion completion) {
+    if (!clipboard.hasForeignChangeSince(since)) {
+        completion(std::nullopt);
+        return;
+    }
+    clipboard.readForeignCopy(std::move(completion));
+}
+
+}  // namespace
 
 SelectionCapture::SelectionCapture(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
@@ -48,10 +65,24 @@
         postCopyAndWait(std::move(completion));
         return;
     }
+    // A slow application can still answer the first Ctrl+C while the keys come up; its copy is
+    // taken then, and a second Ctrl+C is sent only when none came.
+    const auto gaveUpAt = deps_.clipboard->changeCount();
     deps_.modifiers->waitForRelease(
         ModifierReleaseWaiter::kRetryWaitAttempts,
-        guard_.bind([this, completion = std::move(completion)](bool /*stillHeld*/) mutable {
-            postCopyAndWait(std::move(completion));
+        guard_.bind([this, gaveUpAt,
+                     completion = std::move(completion)](bool /*stillHeld*/) mutable {
+            auto takeLateCopyOrRetry = [this, completion = std::move(completion)](
+                                           std::optional<ClipboardText> lateCopy) mutable {
+                if (!lateCopy) {
+                    postCopyAndWait(std::move(completion));
+                    return;
+                }
+                deps_.log.info(LogCategory::session, "First copy arrived late — not sent again");
+                completion(std::move(lateCopy));
+            };
+            readCopySince(*deps_.clipboard, gaveUpAt,
+                          guard_.bind(std::move(takeLateCopyOrRetry)));
         }));
 }
 
